The lookup fuzzer reads a counted text from its input for the default, the answer or the SubID, but everything from the first zero byte in that text is silently dropped. Length-prefixed strings may hold zeros, so the fuzzer misses that case. The text should arrive whole, with its zeros and what follows them. Text without zeros must keep its present meaning, and the name must still end at its first zero.

The input layout promises a length n and then n bytes of text, which suggests that all n bytes count. Widen does not honour that. It receives a std::string that can hold zeros, but it passes text.c_str() to MultiByteToWideChar with a length of -1, which means "up to the terminator". The first zero inside the text is taken for that terminator, and the final resize to counted - 1 fixes the shortened length. No error appears, because the string that reaches the script and the string used for the expectation are probably both produced by Widen and so are shortened alike.

This matters because a BSTR carries its own length, and an embedded zero is exactly where code that relies on the length and code that relies on the terminator disagree. Value::Text is documented to keep embedded zeros, so the scripted component is ready for such text. The SubID is the most interesting use: a value that begins with "super" and continues after a zero is not the string that the LogStatus rule names, and a fuzzer that shortens it can never check that the library sees the difference.

The direct alternative is to pass the text's size as textLength instead of -1. The signature allows it, but this function relies only on the -1 form, and I would have to check how the stand-in treats an explicit length, including a length of 0 for empty text. I therefore prefer to keep the same call and run it once per zero-terminated piece. Each conversion already writes a terminator. Where another piece follows, that terminator is precisely the embedded zero I want to keep. Only the last one is surplus, and it is removed before returning.

Take the seven bytes of "super", a zero and "x". Today counted is 6 and the result is the five characters "super". With the loop, the first piece gives six characters including its zero, and from becomes 6, which is not greater than the size of 7. The second piece adds "x" and a terminator, from becomes 8, and after the last character is dropped the result has all seven characters. For plain "super" there is one piece, from becomes 6, which exceeds the size of 5, and the result is the same five characters as now. Empty text makes one pass and stays empty, and text that ends in a zero gets a last, empty piece, so that zero survives.

The name is documented to end at its first zero, so its conversion should not change. The comment on the input layout should say that zeros in the text are kept, since the next line gives the name a different rule. A saved input with a zero in its text will now describe a longer string, which is the purpose of the change. Useful seeds to pin this down are a zero at the start, in the middle and at the end of the text, and two zeros in a row, for the default, the answer and the SubID.

@@ -11,7 +11,8 @@
 //                                                      the name is null
 //   16     fault flags (Fault::k...)             17    which allocation fails
 //   18     which VariantCopy fails               19    which GetIDsOfNames / Invoke fails
-//   20     length n of a text, then n bytes: the default's, answer's or SubID's text
+//   20     length n of a text, then n bytes: the default's, answer's or SubID's text; zeros
+//          among them are characters like any other and do not end it
 //   then   the name's bytes, up to the first zero
 #include <cstddef>
 #include <cstdint>
@@ -58,13 +59,23 @@
   std::size_t at_ = 0;
 };
 
-// 8-bit text as the component receives it: widened through the ANSI code page.
+// 8-bit text as the component receives it: widened through the ANSI code page, embedded
+// zeros included. Each conversion stops at a zero, so the text is widened piece by piece.
 OleString Widen(const std::string& text) {
   const standin::FaultPause pause;
-  const int counted = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
-  OleString wide(static_cast<std::size_t>(counted), 0);
-  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), counted);
-  wide.resize(static_cast<std::size_t>(counted - 1));
+  OleString wide;
+  std::size_t from = 0;
+  // The last piece ends at the string's own terminator, at text.size().
+  while (from <= text.size()) {
+    const char* const piece = text.c_str() + from;
+    const int counted = MultiByteToWideChar(CP_ACP, 0, piece, -1, nullptr, 0);
+    const std::size_t at = wide.size();
+    wide.resize(at + static_cast<std::size_t>(counted));
+    MultiByteToWideChar(CP_ACP, 0, piece, -1, wide.data() + at, counted);
+    from += std::strlen(piece) + 1;
+  }
+  // Every piece came with its zero: the earlier ones are the text's, the last is not.
+  wide.pop_back();
   return wide;
 }
 
